The spectrum frame benchmark times a 1920 x 1080 frame only with 8 references shown, as traces or in the difference view. Those timings show whether the frame stays under a millisecond, but not how much of it the references take, because there is no frame without them to compare with. Please also time the same frame with no references shown, under the same window size, display options and live spectra, and label its result so that it can be told apart. The existing frame results must keep their names, labels and meaning so that older timings stay comparable.

BM_SpectrumFrameWithEightReferences is the only benchmark here that times a whole spectrum frame, and its setup always puts 8 references into the overlay. Its argument decides only how they are shown: range(0) goes straight into overlay->differenceDb, so 0 gives the traces and 20 gives the difference view of +-20 dB. Both results therefore include the cost of the live spectrum and the cost of the references in one number.

That is enough to judge the target of under 1 ms in the opening comment, but not enough to explain a result. If the frame becomes slower, I cannot tell from these two timings whether the drawing of the spectrum or the drawing of the references is responsible. There is also a concrete promise to check: ReferenceLayer's comment says that the rows are made again only when the overlay or the axes change, so that a frame of eight references costs no more than a frame without them. Nothing in the frame benchmark measures the second half of that comparison.

The missing measurement is only useful if everything except the references is equal. For that reason I do not want a second, separately written setup for the empty case. Two copies of the widget size and the display options would sooner or later differ, and the comparison would then be wrong without anyone noticing. I move the existing body into a helper, SpectrumFrame, which takes the number of references to show and the range of the difference view. Each benchmark function then only chooses these two values and sets its label.

The obvious alternative is a second benchmark argument for the number of references. It would be shorter, but Google Benchmark builds the reported name from the arguments. BM_SpectrumFrameWithEightReferences/0 would become a name with two numbers, and stored results or filters that use the old name would no longer match. The function name would also be false for a count of 0. A separate BM_SpectrumFrameWithoutReferences leaves the two present names alone and says what it measures.

Two examples show the effect. For range(0) equal to 0, the present loop runs from 0 to 7, the overlay holds 8 references, differenceDb is 0.0 and the label is "traces". With the helper, the same benchmark passes 8 and 0.0, so the overlay has the same contents and the label is unchanged. For range(0) equal to 20 it passes 8 and 20.0, again as today, with the label "difference". The new benchmark passes 0 and 0.0: the loop body does not run, references stays empty, and the label is "no references".

For the empty case I still hand the display an overlay instead of a null pointer. ReferenceOverlay::IsEmpty is true when there are no references, no target and a differenceDb of 0.0 or less, and this setup meets all three conditions. The struct's own comment says that an empty overlay draws nothing and that the spectrum looks as it does without one. Keeping the same SetReferences call also means that the helper needs no branch. I do not time the difference view without references, because without a reference or a target it has nothing to subtract and shows only its axis, so it would not serve as a baseline.

The count is used to index Contrast::kReferenceColours, as the constant 8 is now. The helper receives only 8 or 0, both written in this file, so no index goes beyond what is already used. Two comments have to follow the change: the opening one, which describes only frames with 8 references, and the one above the frame benchmark, whose explanation of range(0) belongs to the benchmark and not to the shared helper.

There is no pass or fail assertion to write, since this is a timing program. What a check should confirm is that a filter on BM_SpectrumFrame selects three results: the two existing names with their existing labels, and the new one labelled "no references", all in microseconds. I would not turn the comparison into a hard limit, because timings probably vary too much between machines for that.

@@ -1,7 +1,8 @@
 // Reference traces: the difference of a live spectrum against stored traces (per frame, so it
 // must leave the frame most of its millisecond), reading a stored trace back, and a frame of the
 // spectrum at 1920 x 1080 with 8 references shown, with and without the difference view (target:
-// under 1 ms).
+// under 1 ms), beside the same frame without references, which tells what the references cost
+// (ReferenceLayer means them to cost nothing once they are placed).
 
 #include <benchmark/benchmark.h>
 
@@ -83,10 +84,11 @@
     return record;
 }
 
-// One frame of the spectrum (dBFS over 90 dB, logarithmic frequencies) at 1920 x 1080 with 8
-// references made at 44.1 kHz and 4096 points shown: range(0) 0 draws them as traces, else the
-// difference view of +-range(0) dB against the first. Each frame shows another spectrum.
-void BM_SpectrumFrameWithEightReferences(benchmark::State& state) {
+// Times one frame of the spectrum (dBFS over 90 dB, logarithmic frequencies) at 1920 x 1080 with
+// this many references (at most 8) made at 44.1 kHz and 4096 points shown: differenceDb 0 draws
+// them as traces, else the difference view of +-differenceDb against the first. Each frame shows
+// another spectrum. The frame benchmarks share it, so that they differ in the overlay alone.
+void SpectrumFrame(benchmark::State& state, int shown, double differenceDb) {
     QWidget host;
     ViewOScopeCtrlFreq ctrl(nullptr, nullptr, [] { return int64_t(0); });
     host.resize(1920 + 2 * ctrl.frameWidth(), 1080 + 2 * ctrl.frameWidth());
@@ -99,7 +101,7 @@
     host.show();
     QCoreApplication::processEvents();
     auto overlay = std::make_shared<ReferenceOverlay>();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shown; ++i) {
         std::vector<double> levels(2048);
         for (size_t k = 0; k < levels.size(); ++k)
             levels[k] = -40.0 - 3.0 * i - 10.0 * std::log10(1.0 + double(k)) + double(k % 7);
@@ -108,7 +110,7 @@
             {Trace::FromBins("ref " + std::to_string(i), levels, 44100.0 / 4096, {}, nullptr),
              QColor(rgb.r, rgb.g, rgb.b)});
     }
-    overlay->differenceDb = double(state.range(0));
+    overlay->differenceDb = differenceDb;
     ctrl.SetReferences(overlay);
     std::vector<double> magnitudes[8];
     SpectrumRecord records[8];
@@ -124,9 +126,23 @@
             state.ResumeTiming();
         }
     }
+}
+
+// The frame with 8 references: range(0) 0 draws them as traces, else the difference view of
+// +-range(0) dB against the first.
+void BM_SpectrumFrameWithEightReferences(benchmark::State& state) {
+    SpectrumFrame(state, 8, double(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "traces" : "difference");
 }
 BENCHMARK(BM_SpectrumFrameWithEightReferences)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The base the frames above are held against: the same spectra with an empty overlay, which
+// draws nothing.
+void BM_SpectrumFrameWithoutReferences(benchmark::State& state) {
+    SpectrumFrame(state, 0, 0.0);
+    state.SetLabel("no references");
+}
+BENCHMARK(BM_SpectrumFrameWithoutReferences)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
